When lib_writefile replaces an existing file, the group and permission bits of that file are lost. An operator who makes a file group-writable for a maintenance group has to repeat this after the next rewrite. A replaced regular file should keep its read, write and execute bits and, where the system allows it, its group. Files that are new should be created as today, and failing to carry these over must not fail the write.

lib_writefile never writes into the existing file. It opens a temporary file beside it with mode 0644, writes the text there and then renames the result over path. That keeps readers from seeing a half-written file, but it also means that the file at path is a different inode after each rewrite. Its mode comes from 0644 and the umask, and its group is whatever the system gives a file made by this process. The permission bits and group of the old file are not consulted at all, so an operator's chmod or chgrp lasts only until the next replacement.

Writing into the old file in place would keep its attributes, but it would give up the guarantee stated in the comment about the rename, so I rule that out. Passing the old mode to open is not enough either, because the umask still removes bits from it, and open ignores the mode argument when a leftover temporary file already exists. I therefore set the attributes on the open descriptor with fchown and fchmod, in a small helper called keep_mode. The call comes after the text is written and before close, so the file already has its final attributes when the rename makes it visible. Calling it late also shortens the time in which an interrupted run could leave a read-only temporary file behind, which an ordinary user could not open for writing next time.

Take a file with mode 0664 and group 50, replaced by a process whose new files get group 100 under umask 022, with no temporary file left over. Today the result has mode 0644 and group 100. With the change it has mode 0664 and group 50, provided the process may assign group 50. If it may not, keeping the group bits would grant the old group's rights to group 100. In that case I give the group the same bits as everyone else, so 0664 becomes 0644 and 0660 becomes 0600. The order matters as well: fchown can clear mode bits, so fchmod has to come last.

If stat finds nothing at path, the helper returns at once and a new file still gets 0644 less the umask. The helper also leaves anything that is not a regular file alone. I mask with 0777, so set-id and sticky bits are not carried over. The owner is not carried over either, since changing it normally needs privileges the daemon should not depend on. No failure in the helper reaches err, because a status or queue file with the wrong group is better than one that is not written. lib_rewrite is declared to give the same result as lib_writefile, so it probably goes through this function and gains the same behaviour, but that should be checked.

A test should set a file to 0664, replace it under umask 022, and check both the new text and the mode 0664. A second case should write to a path that does not exist under the same umask and expect 0644. A file set to 0444 is also worth covering: the text is written through a descriptor that is already open, so the replacement should succeed and the mode should stay 0444. The group can be checked only where the test process belongs to a second group, so that case needs a condition.

@@ -44,6 +44,22 @@
 // strchr also matches the terminating NUL, so c is tested first. Without that test the skip loop
 // in token_split would run past the end of its text.
 bool is_sep(char c, const char *seps) { return c && strchr(seps, c); }
+
+// Gives the open file fd the group and the permission bits of the regular file at path, which it is
+// about to replace. Without such a file fd stays as it is. Failures are ignored, because the text
+// matters more than its mode.
+void keep_mode(int fd, const char *path) {
+    struct stat was, now;
+    if (stat(path, &was) != 0 || !S_ISREG(was.st_mode)) return;
+    if (fstat(fd, &now) != 0) return;
+    mode_t mode = was.st_mode & 0777;
+    // The group bits were meant for the old group. When that cannot be kept, the group gets the
+    // bits of all others instead, so 0660 becomes 0600 and 0664 becomes 0644.
+    if (now.st_gid != was.st_gid && fchown(fd, (uid_t)-1, was.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Comes last, because fchown may clear mode bits.
+    fchmod(fd, mode);
+}
 
 // Returns the length kept, not the length asked for. With size 5 and n 8, four characters are
 // stored and the NUL goes to buf[4]. A size of 0 or less leaves buf untouched.
@@ -256,6 +272,7 @@
     // The temporary file lies in the same directory as path, so the rename stays on one file
     // system and a reader finds either the old file or the whole new one.
     snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    // The mode given here is for a path that is new. One that exists hands its own on below.
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     size_t off = 0;
@@ -267,6 +284,9 @@
         off += (size_t)w;
     }
     int err = off == len ? 0 : errno;
+    // Done before the rename, so that a reader never meets the new file with the wrong mode. It
+    // works on the descriptor, where the umask takes nothing away.
+    if (!err) keep_mode(fd, path);
     // close can report a write error that came late, so it is checked before the rename. The first
     // error is the one kept.
     if (close(fd) != 0 && !err) err = errno;
